The PNG decoder is documented to accept interlaced pictures, but its tests never give it one: the sample pictures are saved by Qt, whose PNG writer does not interlace. A mistake in reassembling the passes would therefore go unnoticed. Please cover interlaced 8-bit RGBA, RGB, grey and palette pictures, each of which must decode to the same pixels as Qt's own loader gives. Include pictures from 1 x 1 up to 8 x 8, where some interlacing passes can be empty, and check that an interlaced file cut off halfway is refused.

The declared contract of DecodePngPremultiplied names interlaced pictures among what it decodes, next to grey, palette and RGB, and promises the same result as Qt's own decode followed by its conversion. The table of kinds in these tests has entries such as the palette with alpha and the one pixel picture, but no entry for interlacing. That part of the promise is untested.

The cause lies in how the sample files come about. They are made from QImage objects through AsPng, which relies on Qt to write the PNG, and Qt's PNG writer always produces files without interlacing. No additional QImage in the existing table can change that, so the tests need another source of files.

Interlacing deserves its own cases because it changes how the decoder gets its rows. A plain PNG stores the rows from top to bottom. An Adam7 file stores seven reduced pictures one after the other, and the reader has to spread their pixels over the final picture. A decoder that makes one pass over the rows where seven are needed can be right for all plain files and still return a mostly empty picture here.

I could store a few interlaced files as test data, but they would be opaque bytes, and covering many sizes would take many of them. Calling libpng's writer would add a direct dependency that this test does not have so far. The file already builds a gAMA chunk by hand with zlib's crc32, so writing the few chunks of an interlaced PNG is a small step from there. Qt's qCompress supplies the zlib stream once its four-byte length prefix is dropped.

The chunk code in the gamma test should then not exist twice. I move it into PngChunk, with BigEndian for the four-byte numbers, and let the gamma test call both. For that test the bytes stay the same: the length 4, the type gAMA, the value 100000, which is 0x000186a0, and the checksum over type and data. That makes 16 bytes before and after, inserted at the same kAfterHeader position.

AsInterlacedPng takes a QImage and derives the PNG colour type from its format. Format_Grayscale8, Format_RGB888, Format_Indexed8 and Format_RGBA8888 already hold their samples in the byte order PNG wants, so pixels can be copied straight from constScanLine with depth() / 8 bytes each. For any other format the helper records a failure instead of writing a file with a wrong header. Grey with alpha has no matching QImage format, so I leave that kind out rather than add a second way of describing pixels.

The pass table gives each pass its first column, first row and the two steps. One detail is easy to get wrong: a pass that has no columns in a narrow picture contributes nothing to the stream, not even the filter byte that starts each row. The row loop alone would not ensure this, because it would still run for such a pass and append the filter byte. A pass without rows needs no such care, because its row loop does not run.

A picture 3 wide and 2 high in RGB shows this. The first, fourth and sixth passes hold one pixel each, and the seventh holds the three pixels of the second row. The second pass would start at column 4, and the third and fifth would start below the picture. The stream is therefore four rows with four filter bytes and 18 colour bytes, 22 bytes in all. Without the width check, the second pass would add a stray filter byte, and everything after it would be shifted by one.

There is a trap in comparing only the two decoders. If my writer put the passes in the wrong order, Qt and our decoder could both read the same scrambled picture and agree on it. ExpectSamePixelsInterlaced therefore first requires that Qt's decode of the interlaced file equals Qt's decode of the same picture saved by AsPng. Only then does it hand the file to ExpectSamePixels. I compare two Qt decodes rather than the source image converted directly, because both then take the same route to premultiplied pixels and rounding cannot differ between them.

That comparison uses ASSERT_TRUE on the equality of the two images instead of ASSERT_EQ, since a QImage has no useful printed form in a test failure. The trace set by the calling test already says which picture was involved.

The palette picture is needed in two tests now, so its construction becomes PaletteWithAlpha. The 40 by 30 size, the colour table and the (x + y) % 4 pattern stay as they are, and the existing case uses the returned image. For the interlaced file, the same table is written out as a PLTE chunk with the colours and a tRNS chunk with the alpha values, in that order and before the pixel data, as the format demands.

The small sizes get a test of their own, with widths and heights from 1 to 8. The interlacing pattern repeats every eight pixels, and below five columns or five rows at least one pass is empty, so these 64 sizes include the different combinations of empty passes. At 1 by 1 only the first pass has a pixel, while at 8 by 8 the seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. I use the RGB picture for this, because in the RGBA one the leftmost columns are nearly transparent and premultiplying would wipe out most of the colour that tells pixels apart.

The refusal test already cuts a plain file in half and expects nothing back. An interlaced file deserves the same check, because a reader that accepted the early passes could return a coarse picture that looks complete in size. Half the bytes cannot contain the whole pixel stream, so the contract that bytes which are not a whole PNG give nothing applies directly. I cut at half the size, as the existing case does, and make no claim about a file that lacks only its closing chunk.

The new tests go before the skin pictures test, so the opening comment's statement about the last two tests stays true. That comment does need a sentence saying that the interlaced files are assembled here, since it describes where the PNG bytes come from. The decoder itself needs no change for any of this. If one of the new cases fails, the trace gives the kind or the size, and ExpectSamePixels probably reports the first differing position.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePngPremultiplied against Qt's own PNG loader. Pictures made in memory or read from
  * the skin resource become PNG bytes, go through both decoders, and must agree in size and in
- * every premultiplied pixel. The last two tests feed it input for which it must return nothing:
+ * every premultiplied pixel. Qt writes no interlaced PNG, so those files are put together here
+ * chunk by chunk. The last two tests feed it input for which it must return nothing:
  * pictures left to Qt, and data that is not a complete PNG.
  */
 #include "qt_test_app.h"
@@ -58,6 +59,78 @@
     }
 }
 
+// PNG stores its four-byte numbers with the highest byte first.
+QByteArray BigEndian(std::uint32_t value) {
+    QByteArray out;
+    for (int shift : {24, 16, 8, 0})
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
+// A PNG chunk's checksum covers its type and data but not the length field in front of them.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), body.size());
+    return BigEndian(data.size()) + body + BigEndian(crc);
+}
+
+// An 8-bit Adam7 PNG of a picture whose format has the byte order of a PNG colour type.
+QByteArray AsInterlacedPng(const QImage& image) {
+    int colourType = 0;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8: colourType = 0; break;
+    case QImage::Format_RGB888: colourType = 2; break;
+    case QImage::Format_Indexed8: colourType = 3; break;
+    case QImage::Format_RGBA8888: colourType = 6; break;
+    default: ADD_FAILURE() << "no PNG colour type for format " << int(image.format()); return {};
+    }
+    // Bit depth, colour type, compression, filter method, and 1 for Adam7.
+    QByteArray header = BigEndian(image.width()) + BigEndian(image.height());
+    for (int field : {8, colourType, 0, 0, 1})
+        header.append(char(field));
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header);
+    if (image.format() == QImage::Format_Indexed8) {
+        QByteArray colours;
+        QByteArray alphas;
+        const auto table = image.colorTable();
+        for (const QRgb colour : table) {
+            for (int sample : {qRed(colour), qGreen(colour), qBlue(colour)})
+                colours.append(char(sample));
+            alphas.append(char(qAlpha(colour)));
+        }
+        png += PngChunk("PLTE", colours) + PngChunk("tRNS", alphas);
+    }
+
+    constexpr struct {
+        int x0, y0, dx, dy;
+    } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int pixelBytes = image.depth() / 8;
+    QByteArray raw;
+    for (const auto& pass : kPasses) {
+        // A pass without columns is left out whole, filter bytes included.
+        if (pass.x0 >= image.width())
+            continue;
+        for (int y = pass.y0; y < image.height(); y += pass.dy) {
+            const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
+            raw.append('\0'); // filter type: none
+            for (int x = pass.x0; x < image.width(); x += pass.dx)
+                raw.append(row + x * pixelBytes, pixelBytes);
+        }
+    }
+    // qCompress puts four bytes of its own, the length, in front of the zlib stream.
+    png += PngChunk("IDAT", qCompress(raw).mid(4)) + PngChunk("IEND", QByteArray());
+    return png;
+}
+
+void ExpectSamePixelsInterlaced(const QImage& image) {
+    const QByteArray png = AsInterlacedPng(image);
+    // Two decoders can agree on a file with its passes mixed up, so Qt must first find the same
+    // picture in it as in the file it writes itself.
+    ASSERT_TRUE(QtDecode(png) == QtDecode(AsPng(image)));
+    ExpectSamePixels(png);
+}
+
 // Every alpha value against every colour value, so the premultiply's rounding is covered whole.
 QImage AllAlphas(QImage::Format format) {
     // The width of 256 lets x serve as the alpha, 0 to 255 along each row. At x = 200, y = 10 the
@@ -69,8 +142,8 @@
     return image.convertToFormat(format);
 }
 
-TEST(PngDecode, GivesTheSamePixelsAsQtForEveryKindOfPng) {
-    test::TestApp();
+// Four colours, three of them not opaque.
+QImage PaletteWithAlpha() {
     QImage palette(40, 30, QImage::Format_Indexed8);
     // The table has to be set before the pixels, because QImage rejects an index that its colour
     // table does not hold.
@@ -79,6 +152,11 @@
     for (int y = 0; y < palette.height(); ++y)
         for (int x = 0; x < palette.width(); ++x)
             palette.setPixel(x, y, (x + y) % 4);
+    return palette;
+}
+
+TEST(PngDecode, GivesTheSamePixelsAsQtForEveryKindOfPng) {
+    test::TestApp();
     const struct {
         const char* label;
         QImage image;
@@ -86,13 +164,41 @@
         {"RGBA, every alpha", AllAlphas(QImage::Format_ARGB32)},
         {"RGB without alpha", AllAlphas(QImage::Format_RGB32)},
         {"grey", AllAlphas(QImage::Format_Grayscale8)},
-        {"palette with alpha", palette},
+        {"palette with alpha", PaletteWithAlpha()},
         {"one pixel", QImage(1, 1, QImage::Format_ARGB32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ExpectSamePixels(AsPng(c.image));
     }
+}
+
+TEST(PngDecode, GivesTheSamePixelsAsQtForInterlacedPngs) {
+    test::TestApp();
+    const struct {
+        const char* label;
+        QImage image;
+    } cases[] = {
+        {"RGBA, every alpha", AllAlphas(QImage::Format_RGBA8888)},
+        {"RGB without alpha", AllAlphas(QImage::Format_RGB888)},
+        {"grey", AllAlphas(QImage::Format_Grayscale8)},
+        {"interlaced palette", PaletteWithAlpha()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectSamePixelsInterlaced(c.image);
+    }
+}
+
+// Below five columns or five rows at least one of the seven passes is empty.
+TEST(PngDecode, GivesTheSamePixelsAsQtForSmallInterlacedPngs) {
+    test::TestApp();
+    const QImage picture = AllAlphas(QImage::Format_RGB888);
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectSamePixelsInterlaced(picture.copy(0, 0, width, height));
+        }
 }
 
 TEST(PngDecode, GivesTheSamePixelsAsQtForTheSkinsPictures) {
@@ -114,14 +220,8 @@
     test::TestApp();
     // A gAMA chunk of gamma 1.0 right after the header.
     QByteArray gammaPng = AsPng(AllAlphas(QImage::Format_ARGB32));
-    // The chunk stores gamma times 100000, and 0x000186a0 is 100000.
-    const QByteArray body = QByteArray("gAMA") + QByteArray::fromHex("000186a0");
-    // A PNG chunk's checksum covers its type and data but not the length field, so the length is
-    // put in front only afterwards.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), body.size());
-    QByteArray chunk = QByteArray::fromHex("00000004") + body;
-    for (int shift : {24, 16, 8, 0})
-        chunk.append(char((crc >> shift) & 0xff));
+    // The chunk stores gamma times 100000.
+    const QByteArray chunk = PngChunk("gAMA", BigEndian(100000));
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
     constexpr int kAfterHeader = 8 + 25;
     gammaPng.insert(kAfterHeader, chunk);
@@ -137,6 +237,7 @@
 TEST(PngDecode, RefusesWhatIsNotAWholePng) {
     test::TestApp();
     const QByteArray whole = AsPng(AllAlphas(QImage::Format_ARGB32));
+    const QByteArray interlaced = AsInterlacedPng(AllAlphas(QImage::Format_RGBA8888));
     const struct {
         const char* label;
         QByteArray bytes;
@@ -144,6 +245,7 @@
         {"empty", {}},
         {"signature only", whole.left(8)},
         {"cut in its pixels", whole.left(whole.size() / 2)},
+        {"interlaced, cut in its pixels", interlaced.left(interlaced.size() / 2)},
         {"garbage after the signature", QByteArray("\x89PNG\r\n\x1a\n garbage")},
         {"another format", QByteArray("GIF89a\x01\x00\x01\x00")},
     };
